On stereo material without an external key, the compressor turns each channel down by its own level. When one side is louder, it loses more gain than the other, so the stereo image drifts towards the centre while the compressor works.

Please add a "Stereo Link" switch (state property `stereoLink`) that applies the same gain to both channels, following whichever is louder at each moment. It should be off by default, so that existing sessions sound as they do now. An active external key still decides the gain, and a mono buffer sounds the same with the switch on.

The processBlock method currently has two ways to reduce gain. If selectKey yields a key, compressFromKey runs one envelope over the key and multiplies every channel by the same gain. Otherwise compressInPlace hands the signal to the JUCE compressor, and there each channel follows its own peak envelope. So the unkeyed path, which is the ordinary case for an insert on a stereo track, is the one that treats left and right independently.

Independent gains are a legitimate choice, but on a stereo mix they move the image. Whenever one side is louder and crosses the threshold, it is turned down while the other side is not, or is turned down less. A sound panned to the left pulls towards the middle for as long as the compressor works and drifts back during release. The usual remedy is to let the louder channel set one gain for both, and today a user can only get a shared gain by routing an external key.

A concrete case shows the size of the effect. I take Threshold -24 dB, Ratio 4, Knee 0 and Attack 0, with the left channel at a constant magnitude of 0.5 and the right at 0.05. The threshold as a gain is about 0.0631, so left is about 7.92 times over it, and 7.92 to the power of -0.75 is about 0.212. Under the present code left comes out at about 0.106, while right is below the threshold and stays at 0.05. A level difference of 20 dB shrinks to about 6.5 dB.

With the link on, the level at each sample is the larger of the two magnitudes, which is 0.5 here. Both channels are multiplied by 0.212, so left is again about 0.106 and right becomes about 0.0106. The difference stays at 20 dB. This is the property the switch exists for: the ratio between the channels survives compression, sample by sample, because both are scaled by the same number.

The code for a shared gain already exists in the loop of compressFromKey. The only thing tied to the key in that loop is the line that reads key.levelAt (i). Everything after it, meaning the envelope step, the comparison with thresholdGain and the std::pow, only needs a level. I therefore move the loop into a helper, applySharedGain, which takes the level source as a callable. compressFromKey passes either the key or the louder channel of the buffer, for which dynamics::channelLevelAt already returns the largest magnitude over the channels.

I considered writing a second loop for the linked case, but then the gain law would stand twice in this file and could drift apart. I also considered keeping the JUCE compressor and feeding it the louder channel, but it compresses the signal it is given and does not hand back its gain, so I would have to recover the gain by division, which fails on silence. Reusing the follower avoids both problems. It also keeps its threshold, ratio and times under the same controls, because compressFromKey already receives the law from processBlock and reads Attack and Release itself.

The linked path writes into the same buffer that it measures, so the order inside the loop matters. The helper reads the level for sample i before it scales any channel at i, and it never looks back at earlier samples. The detector therefore always sees the uncompressed input, and the design stays feed-forward. If the level were taken inside the channel loop, the second channel would be judged against an already reduced first channel, and the two gains would differ again.

The switch has to be a declared float parameter, so that it can be automated and saved like the other controls. The other parameters sit in members declared in the class header, and I want this change to stay in one source file. readFloatParam gives the current value by id, automation included, and is documented as lock-free. Its argument is a juce::String, and building one from a literal in every block would allocate on the render thread. I keep the id as a namespace constant, which is built once.

I declare the new parameter after addExternalKeyParam, because the order of the calls is the order of the engine's parameter list. The positions of the present parameters then do not move. Its range is 0 to 1 with a step of 1 and a default of 0, and it counts as on from 0.5, the same limit that selectKey applies to the key switch. A session saved before the switch existed holds no such property, so it should open with the link off. The list does grow by one entry, so a page or test that counts the compressor's parameters still has to be checked.

When both the key and the link are on, the key wins. compressFromKey asks selectKey first and only falls back to the buffer's own channels when there is no key. With a steady key level of 0.2 and the settings above, the gain is about 0.42 for both channels today, and it is the same with the link on or off. Mixing the key and the signal into one level would make the switch alter keyed sounds, which nobody choosing a side-chain source expects.

A buffer with one channel has nothing to link, so the condition asks for more than one channel before it reads the parameter. A mono block therefore stays on the in-place path with the switch on, and the compressor's own envelope continues undisturbed. A buffer without channels also goes to compressInPlace, as it does today when there is no key.

The follower and the JUCE compressor each keep their own envelope. If the link is switched during playback, the path that takes over starts from whatever its envelope last held, and the gain settles within the attack or release time. The same already happens when the key is switched on or off, so I accept it here. Running the follower in the background all the time would smooth this, but it would also change what a key finds in the envelope when it is engaged, and I do not want existing keyed sessions to sound different.

For the keyed path the arithmetic stays as it is: the same coefficients, threshold gain, exponent and envelope step, in the same order. The one mechanical difference is that the helper fetches the write pointers once before the loop and no longer asks for them at every sample. The comment at the top of the file speaks of two gain paths and of a follower used only with a key, so it needs rewording. The class description says the same about the unkeyed case and probably deserves a sentence later.

A test should feed the unequal constant channels from the example and check that the output ratio between left and right stays 10 to 1 with the link on, and that right stays at 0.05 with it off. A second case should put the louder signal on the right, so that a detector listening only to the left is caught. A third should turn on the key together with the link and compare the output with the key alone. A mono block compared with the switch on and off completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs a block through a hard-knee compressor, then makeup gain, then a blend with a dry copy
- * taken beforehand. processBlock picks one of two gain paths: the JUCE compressor working on the
- * signal itself, or the envelope follower in compressFromKey when selectKey yields a key. Both
- * take their threshold and ratio from emulateKnee and their times from Attack and Release.
+ * taken beforehand. processBlock picks one of two gain paths: the JUCE compressor, in which each
+ * channel of the signal follows its own level, or the envelope follower in compressFromKey, which
+ * sets one gain for every channel. The follower listens to the key when selectKey yields one, and
+ * to the louder channel of the signal when Stereo Link is on without a key. Both paths take their
+ * threshold and ratio from emulateKnee and their times from Attack and Release.
  * Envelopes and the makeup ramp last across blocks, so prepareToPlay has to reset them and size
  * the dry buffer before the first one.
  */
@@ -23,6 +25,46 @@
     return milliseconds < 0.001f ? 0.0f
                                  : static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate / milliseconds));
 }
+/** The id of the Stereo Link switch. Built once, since processBlock looks the value up by it and
+    must not allocate a string on the render thread. */
+const juce::String stereoLinkId { "stereoLink" };
+
+/** True when Stereo Link is on and the block has more than one channel to link. */
+bool wantsStereoLink (const QuillmoorPlugin& plugin, const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getNumChannels() > 1 && plugin.readFloatParam (stereoLinkId) >= 0.5f;
+}
+
+/** Follows the level that `levelAt` gives for each sample with one envelope, and scales every
+    channel by the one gain the hard-knee law derives from it. */
+template <typename Follower, typename LevelAt>
+void applySharedGain (juce::AudioBuffer<float>& buffer, int numSamples, Follower& follower,
+                      float thresholdDb, float ratioValue, const LevelAt& levelAt) noexcept
+{
+    const auto thresholdGain = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
+    // At ratio 4 the exponent is -0.75: an envelope at twice the threshold, 6 dB over, gives
+    // 2^-0.75 = 0.59, or -4.5 dB, which leaves 1.5 dB of the overshoot.
+    const auto exponent = 1.0f / ratioValue - 1.0f;
+    const auto numChannels = buffer.getNumChannels();
+    const auto channels = buffer.getArrayOfWritePointers();
+    // A reference to the follower's own member, which is how the envelope continues into the next
+    // block.
+    auto& env = follower.envelope;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The level may come from the buffer itself, so it has to be read before any channel is
+        // scaled at this sample.
+        const float level = levelAt (i);
+        // The coefficient is the share of the old distance that remains, so a larger one reacts
+        // more slowly.
+        env = level + (level > env ? follower.attackCoefficient : follower.releaseCoefficient) * (env - level);
+        const auto gain = env < thresholdGain ? 1.0f : std::pow (env / thresholdGain, exponent);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= gain;
+    }
+}
 } // namespace
 
 QuillmoorCompressor::QuillmoorCompressor (const audioengine::PluginCreationInfo& info)
@@ -36,6 +78,9 @@
       mix (addFloatParam ("mix", "Mix", 0.0f, 100.0f, 100.0f, 1.0f))
 {
     addExternalKeyParam();
+    // Declared last, so the parameters before it keep their places in the engine's list. Off by
+    // default: each channel then follows its own level.
+    addFloatParam (stereoLinkId, "Stereo Link", 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 QuillmoorCompressor::~QuillmoorCompressor() = default;
@@ -72,30 +117,19 @@
     compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// Without a key the signal acts as its own: the louder channel then sets the gain for all, which is
+// what Stereo Link asks for.
 void QuillmoorCompressor::compressFromKey (juce::AudioBuffer<float>& buffer, int numSamples, float thresholdDb, float ratioValue) noexcept
 {
     keyFollower.attackCoefficient = envelopeCoefficient (attack->getCurrentValue(), currentSampleRate);
     keyFollower.releaseCoefficient = envelopeCoefficient (release->getCurrentValue(), currentSampleRate);
 
-    const auto thresholdGain = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
-    // At ratio 4 the exponent is -0.75: an envelope at twice the threshold, 6 dB over, gives
-    // 2^-0.75 = 0.59, or -4.5 dB, which leaves 1.5 dB of the overshoot.
-    const auto exponent = 1.0f / ratioValue - 1.0f;
-    const auto key = dynamics::selectKey (*this);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto level = key.levelAt (i);
-        auto& env = keyFollower.envelope;
-        // The coefficient is the share of the old distance that remains, so a larger one reacts
-        // more slowly. env refers to the member, which is how the envelope continues into the next
-        // block.
-        env = level + (level > env ? keyFollower.attackCoefficient : keyFollower.releaseCoefficient) * (env - level);
-        const auto gain = env < thresholdGain ? 1.0f : std::pow (env / thresholdGain, exponent);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.getWritePointer (c)[i] *= gain;
-    }
+    if (const auto key = dynamics::selectKey (*this))
+        applySharedGain (buffer, numSamples, keyFollower, thresholdDb, ratioValue,
+                         [&key] (int i) noexcept { return key.levelAt (i); });
+    else
+        applySharedGain (buffer, numSamples, keyFollower, thresholdDb, ratioValue,
+                         [&buffer] (int i) noexcept { return dynamics::channelLevelAt (buffer, i); });
 }
 
 void QuillmoorCompressor::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -121,7 +155,8 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
 
-    if (dynamics::selectKey (*this))
+    // A key already sets one gain for every channel, so Stereo Link only matters without one.
+    if (dynamics::selectKey (*this) || wantsStereoLink (*this, buffer))
         compressFromKey (buffer, numSamples, law.thresholdDb, law.ratio);
     else
         compressInPlace (buffer, numSamples);
